While the player drags the ghost of a new object, the view is held still, so the ghost can only reach tiles already on screen. To place something further away, the player has to let go, scroll the island and take the ghost up again, sometimes several times.

When the dragged ghost is held near a side of the island view, the island should scroll that way, faster the closer the finger is to the side, with the ghost staying under the finger. Scrolling should stop at the island's limits, when the finger moves back inward, and when the touch ends or is cancelled.

The ghost moves in one place only, the end of onTouchMoved. Once touchOnGhost is set and ghostNode exists, the tile under the finger becomes ghostTile, the node goes to that tile, and isPlaceValid chooses between the normal look and setCreateRedObject. All of this happens in answer to a move event. A finger that rests at the side of the screen produces no further events, so the ghost rests too.

The island does not help either. The comment in onTouchEnded says that stopScrolling holds the view during such a touch and that scrolling is given back when the finger lifts. That hold is right, because otherwise one finger would drag both the ghost and the island. Its cost is that a single drag can never reach beyond the tiles that were on screen when it began.

Releasing the hold near the side would not solve this. The scroll view moves its content along with the finger, so a finger pushing to the right would pull the island to the right and show more of its left part, the opposite of what the player wants. What is needed is a movement the layer drives itself while the player's own scrolling stays held. ScrollView offers setContentOffset for this, an explicit jump that does not depend on its touch handling.

The movement also has to go on while the finger is still, so it cannot live in the move handler alone. I use a per-frame timer on the layer, scheduled from onTouchMoved under a fixed key. Scheduling the same key again replaces the timer, so each accepted move supplies a fresh finger position and speed without any extra bookkeeping. The lambda captures both values, which means the class needs no new member and its header stays as it is.

The speed comes from a small helper that treats one axis at a time. Within 60 scaled units of a side it grows linearly from 0 at the inner border of the strip to 400 scaled units per second at the rim, and it is clamped there in case the finger is reported outside the view. A gradual speed lets the player creep towards a nearby tile or hurry to a distant one. Because the axes are separate, a corner scrolls diagonally with no special case.

The sign needs care, since the offset is the position of the content and not of the camera. To show more of the right side the offset must fall, so the far strips give a negative speed and the near strips a positive one. Touch locations and view coordinates both have y pointing up, so the same rule serves both axes. I convert the finger into the scroll view's own space before measuring, which keeps the helper independent of where the view stands in the window.

Take a scale of 1, a view of 1000 by 600 and a finger dragged to (970, 300). Today the ghost goes to the tile under that point and stays there for as long as the finger does. With the change, x lies 30 units inside the right strip, so the speed is (-200, 0). A frame of 0.1 s takes an offset of -500 to -520, and the ghost moves to the tile now under the finger, 20 points further along the island at zoom 1. At (500, 300) both speeds are 0, the timer is taken away, and the drag behaves as it does now.

After each scroll the ghost has to be worked out again for the same window point, because another tile has slid beneath it. This needs exactly the steps the move handler performs: the tile, the position, the validity check, the colour, the depth and the marks. I therefore gather them in a local lambda that both the handler and the timer call. A free function would not do, as ghostDepth is private to GameNode, while a lambda inside the member function may call it.

At the limit of the content the scroll view clamps the offset itself, so I add no bounds of my own. The timer compares the offset before and after, and when nothing moved it leaves the ghost alone instead of repeating the validity check every frame. In a corner where only one axis still has room, that axis keeps moving. The timer also checks touchOnGhost, ghostNode and scrollView each time, since placing may end by another road while a finger is still down; resetMove probably clears ghostNode in that case.

The timer must not outlive its touch. onTouchEnded removes it first, before a tap can confirm a place or scrolling is given back. onTouchCancelled is empty today, and without a stop there an interrupted drag would leave the island sliding on its own, so it removes the timer as well. A new touch in mode 3 also starts by removing it, because a second finger could otherwise take the ghost while the position of the first still drives the scroll. The cancel handler does nothing beyond this; whether it should also give scrolling back is a separate question.

A plain tap stays a tap. The timer is scheduled only after touchMoved has been set, and a step shorter than one scaled unit returns before that point, so touching a ghost that happens to stand near a side does not shift the island. The same threshold means that a finger creeping in tiny steps keeps the last accepted position and speed, just as the ghost already ignores such steps. I leave that rule alone.

A test should drag the ghost into the right strip, let some frames pass without further moves, and expect a smaller x offset with ghostNode standing on the tile under the finger. It should then move the finger to the middle and see the offset stay, and repeat this with an end and with a cancel in place of that move. A drag at the content's limit should leave the offset unchanged. A layer without a scroll view should still move its ghost as before, because the handler returns after placing it.

@@ -5,7 +5,8 @@
  * HUD, goals. The object lists, the tiled map and the pointers to the current layer and HUD are
  * shared beyond one layer, so a new layer first clears what the last one left. Touch handling
  * follows the application's touch mode, which decides whether a touch deselects, holds the scroll
- * still or places the ghost.
+ * still or places the ghost. A ghost held near a side of the view scrolls the island that way, so
+ * that one drag can reach tiles that were not on the screen when it began.
  */
 #include "island/GameNode.h"
 
@@ -58,6 +59,26 @@
 constexpr int kTickOrder[] = {0, 2, 1, 3, 5, 9, 11, 12, 2002, 13};
 // The types the layer removes when it clears the island.
 constexpr int kRemoveOrder[] = {0, 2, 1, 3, 5, 9, 8, 11, 12, 2002, 13};
+
+// The strip along each side of the view where a dragged ghost scrolls the island, and the speed per
+// second at the outer rim of the strip, both in scaled units.
+constexpr float kEdgeStrip = 60;
+constexpr float kEdgeSpeed = 400;
+constexpr const char* kEdgeScrollKey = "scrollAtEdge";
+
+// The speed of the content offset along one axis for a finger at `at` in a view of that length; 0
+// between the strips. The offset falls to show what lies beyond the far side: with scale 1 and a
+// length of 1000, a finger at 970 is halfway into the strip and gives -200.
+float edgeScrollSpeed(float at, float length) {
+    const float strip = kEdgeStrip * UiMetrics::scale();
+    float depth = 0;
+    if (at < strip)
+        depth = 1 - at / strip;
+    else if (at > length - strip)
+        depth = (length - strip - at) / strip;
+    // A finger reported outside the view counts as one at its rim.
+    return std::clamp(depth, -1.0f, 1.0f) * kEdgeSpeed * UiMetrics::scale();
+}
 
 // The tile the camera is centred on when the scene opens. Variants 1 and 5, and a missing
 // application (taken as variant 0), get the last answer.
@@ -576,6 +597,8 @@
     } else if (a->touchMode == 3) {
         // The ghost is taken by its picture where the finger is on its footprint or on a visible
         // pixel; elsewhere the touch scrolls the island.
+        // An edge scroll of another finger ends here: it would pull the ghost to that finger.
+        unschedule(kEdgeScrollKey);
         touchMoved = false;
         touchOnGhost = false;
         const engine::Vec2 tile = VELKTiledMap::sharedManager()->tilePosFromLocation(touch->getLocation());
@@ -601,23 +624,51 @@
     // does not confirm the place.
     touchMoved = true;
     if (!touchOnGhost || !ghostNode) return;
-    VELKTiledMap* map = VELKTiledMap::sharedManager();
-    const engine::Vec2 tile = map->tilePosFromLocation(touch->getLocation());
-    // The ghost follows the finger onto blocked tiles too; the check below only chooses how it is
-    // shown. Its depth is renewed on valid tiles, as it depends on where the ghost stands.
-    ghostTile = tile;
-    ghostNode->setPosition(map->positionForTileLocation(tile));
-    if (isPlaceValid(ghostTile, ghostSize)) {
-        if (ghostSprite) ghostSprite->setColor(ghostColor);
-        reorderChild(ghostNode, ghostDepth());
-        setUnderSpriteGreen();
-    } else {
-        setCreateRedObject();
-    }
+    // Puts the ghost on the tile under a point of the window.
+    const auto follow = [this](const engine::Vec2& point) {
+        VELKTiledMap* map = VELKTiledMap::sharedManager();
+        const engine::Vec2 tile = map->tilePosFromLocation(point);
+        // The ghost follows the finger onto blocked tiles too; the check below only chooses how it
+        // is shown. Its depth is renewed on valid tiles, as it depends on where the ghost stands.
+        ghostTile = tile;
+        ghostNode->setPosition(map->positionForTileLocation(tile));
+        if (isPlaceValid(ghostTile, ghostSize)) {
+            if (ghostSprite) ghostSprite->setColor(ghostColor);
+            reorderChild(ghostNode, ghostDepth());
+            setUnderSpriteGreen();
+        } else {
+            setCreateRedObject();
+        }
+    };
+    const engine::Vec2 finger = touch->getLocation();
+    follow(finger);
+    if (!scrollView) return;
+    const engine::Vec2 at = scrollView->convertToNodeSpace(finger);
+    const engine::Size view = scrollView->getViewSize();
+    const engine::Vec2 speed(edgeScrollSpeed(at.x, view.width), edgeScrollSpeed(at.y, view.height));
+    if (speed.x == 0 && speed.y == 0) {
+        unschedule(kEdgeScrollKey);
+        return;
+    }
+    // A finger at rest sends no moves, so a timer scrolls on until the next move replaces it or the
+    // touch is over. The view stays held for the player's own scrolling; only its offset is set.
+    schedule(
+        [this, follow, finger, speed](float dt) {
+            if (!touchOnGhost || !ghostNode || !scrollView) return;
+            const engine::Vec2 before = scrollView->getContentOffset();
+            scrollView->setContentOffset(
+                engine::Vec2(before.x + speed.x * dt, before.y + speed.y * dt));
+            // The view keeps the offset within its limits; there the ghost has no new tile.
+            const engine::Vec2 after = scrollView->getContentOffset();
+            if (after.x == before.x && after.y == before.y) return;
+            follow(finger);
+        },
+        kEdgeScrollKey);
 }
 
 void GameNode::onTouchEnded(engine::Touch*, engine::Event*) {
     GameApplication* a = app();
+    unschedule(kEdgeScrollKey);
     // isDragging here means that stopScrolling held the view during this touch; scrolling must be
     // given back when the finger lifts.
     if (isDragging) startScrolling();
@@ -633,7 +684,10 @@
     touchOnGhost = false;
 }
 
-void GameNode::onTouchCancelled(engine::Touch*, engine::Event*) {}
+// A cancelled touch gets no end, so the edge scroll it may have started must stop here.
+void GameNode::onTouchCancelled(engine::Touch*, engine::Event*) {
+    unschedule(kEdgeScrollKey);
+}
 
 // Back works as a switch: it asks whether to quit, and pressed again while the question hangs on
 // the HUD, it takes the question away. YES is added first and so is button 0, the one
